The test of "FINALIZAR INSTALAÇÃO" follows one path only: the password is given, the copy to the server is accepted, and the program moves to the server's database. Giving up on the way is untested here. We want cases for a cancelled password question and for a refused copy. In both, the server must get no database and the program must keep saving to the local file it had open. A slip there could leave an office working on the wrong database. The existing case should also confirm that the stored settings stop naming a local database.

The present slot sets up a TTelaFirebird on the suite's server, hands it a pedirSenha that always supplies srv.senha and returns true, and then clicks bbFinalizar. From there everything goes well, and the checks near the end look at a program that has moved to srv.host. Nothing in that path shows what remains of the program when the user backs out.

There are two natural places to back out. The first is the password question, because pedirSenha returns false when the user cancels. The second is inside the network window: ConfirmarConfigRede finds no such file on the server, offers to copy the local one there, and the user says no. In either case the installation is unfinished, so the only sensible outcome is that the local database stays in use. This matters because a wrong answer is quiet: the program would go on saving clients, only not where the user believes they go.

I want both situations in one data-driven slot, desistirContinuaNoLocal, with a row "senha" and a row "copia". What must hold afterwards is the same for both, and only the point of giving up differs. Two separate slots would repeat the same closing checks, and those checks are the real content of the test.

The new slot needs the same window setup as the present one: the facts of an installed and running server, the suite's host, a SYSDBA password file that does not exist, and a password answer. I move that setup into prepararTela, a private member function outside the Q_SLOTS section, so that QtTest does not run it as a test. The check that bbFinalizar is enabled stays in each slot, because a failing QVERIFY returns only from the function it stands in. Inside the helper, it would let the slot carry on with a disabled button.

The name of the server's database moves out in the same way, to bancoNovoNoServidor. It still joins srv.pasta, "/Finalizar-", eight characters of a fresh identifier and ".fdb", so a run might give srv.pasta followed by "/Finalizar-1a2b3c4d.fdb". Each call gives a new name. The refused copy depends on that, since the copy is offered only when the server does not have the file.

Take the row "senha". With the present stub, pedirSenha returns true, so abriu ends up true and cancellation is never tried. In the new slot, daSenha is true, the stub records pediu and returns false, and abriu has to stay false. I check pediu as well. Without it, a button that did nothing at all would satisfy the row.

Take the row "copia". The present slot sets a.msgs.respostas to {1}, which the recorder reads as yes, and ConfirmarConfigRede returns true. The new slot leaves the script empty, and MensagensGravadas then answers every question with no. The copy is refused, and so is the later question about storing values that failed, so ConfirmarConfigRede has to return false. The callback that would let go of the local file must not run either, because it belongs to an accepted copy. The variable soltou pins that down.

I do not assert that the refusal leaves no error message. ConfirmarConfigRede shows the reason when the values still fail, and that text may well be recorded as an error. A check on it would tie the test to wording and to a kind of box that are not the point here. What counts is the state afterwards, so the slot looks at the state.

For the server side I use TestarConexao with the same cfg and srv.usuario, and expect naoEncontrado. This is stronger than checking that ok is false, because a wrong password or a stopped server would also make ok false. The field naoEncontrado says that the file is not there, which is exactly the claim that nothing was copied. TestarConexao never creates anything, so asking does not disturb the answer. In the "senha" row the same check holds, since the network window never opened.

For the local side I take DescricaoBanco before the click and compare it afterwards, instead of building the expected text from the folder. The status text then has to be the same, whatever form the path takes in it. BancoLocalAtual must not be empty, because an empty result means that the stored settings point to a server. Finally, the slot saves "Cliente Depois" through the program's own module, closes its files, and counts that client in clientes.fdb over a separate connection, expecting 1. The close comes first because the present slot does the same before it opens the local file.

The successful path gains the mirror of that check. Today it compares DescricaoBanco with the server's address and path, and that describes the connection in use. It says nothing about the settings that the next start will read. BancoLocalAtual returns an empty text when the program uses a server, so requiring it to be empty there shows that the settings moved too. The other checks of that slot remain as they are, including the count of 0 for "Cliente Depois" in the local file.

One thing rests on an inference. The window probably either leaves the connection alone when the settings are unchanged, or reconnects to the same local file. The new checks accept both, since they ask for an open connection, the same description and a client that reaches the file. I also leave out a wrong password, because the window might ask again after a refusal, and how it does so would have to be checked first. The opening comment of the file describes only the successful move, so it gets a sentence about giving up.

@@ -1,6 +1,7 @@
 // "FINALIZAR INSTALAÇÃO" of the Firebird server window on the suite's Firebird server (127.0.0.1): the network
 // window it opens moves the local database to the server, and the program then works on the server's database
-// (brought to the current layout), not on the local file it had open.
+// (brought to the current layout), not on the local file it had open. Giving up on the way, at the password or
+// at the copy, makes nothing on the server and leaves the program on the local file.
 #include "LojasTeste.h"
 #include "Verificacoes.h"
 #include "admin/Rede.h"
@@ -31,6 +32,12 @@
     Q_OBJECT
     ServidorFirebird srv;
 
+    // A path on the server where no database is yet.
+    QString bancoNovoNoServidor() const
+    {
+        return srv.pasta + QStringLiteral("/Finalizar-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+    }
+
     std::unique_ptr<Conexao> conexao(const QString& nome, const QString& host, const QString& banco)
     {
         auto c = std::make_unique<Conexao>(nome, Motor::Firebird);
@@ -42,6 +49,19 @@
         c->setSenha(srv.senha);
         c->Conectar();
         return c;
+    }
+
+    // The window of a computer whose server is installed and running; the suite's password is given when asked.
+    void prepararTela(TTelaFirebird& t, const Lojas& a)
+    {
+        t.lerFatos = [] { return FatosFirebird{true, true, false, true, false}; };
+        t.AtualizarFatos();
+        t.hostServidor = srv.host;
+        t.caminhos.senhaSysdba = a.pasta.caminho(QStringLiteral("nao-existe.password"));
+        t.pedirSenha = [this](const QString&, QString* senha) {
+            *senha = srv.senha;
+            return true;
+        };
     }
 
 private Q_SLOTS:
@@ -57,21 +77,13 @@
         VERIFICAR_INICIO(a.okFb, a.msgs);
         const QString local = a.pasta.caminho(QStringLiteral("clientes.fdb"));
         salvarCliente(*a.fb, QStringLiteral("Cliente Local"));
-        const QString central =
-            srv.pasta + QStringLiteral("/Finalizar-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+        const QString central = bancoNovoNoServidor();
 
         ContextoTela ctx;
         ctx.dm = a.fb.get();
         TTelaFirebird t(ctx);
-        t.lerFatos = [] { return FatosFirebird{true, true, false, true, false}; };
-        t.AtualizarFatos();
+        prepararTela(t, a);
         QVERIFY(t.bbFinalizar->isEnabled());
-        t.hostServidor = srv.host;
-        t.caminhos.senhaSysdba = a.pasta.caminho(QStringLiteral("nao-existe.password"));
-        t.pedirSenha = [&](const QString&, QString* senha) {
-            *senha = srv.senha;
-            return true;
-        };
         bool abriu = false;
         t.abrirRede = [&] {
             abriu = true;
@@ -93,6 +105,7 @@
 
         // The program's own connection now works on the server's database, upgraded.
         QCOMPARE(a.fb->DescricaoBanco(), srv.host + QLatin1Char(':') + central);
+        QVERIFY(BancoLocalAtual().isEmpty());
         QVERIFY(a.fb->zcFirebird->Conectado());
         QCOMPARE(a.fb->zcFirebird->ValorUnico(QStringLiteral("SELECT MAX(version) FROM DBVersion")).toInt(), kVersaoAtual);
         QVERIFY(a.fb->zcFirebird->TabelaExiste(QStringLiteral("mensagem_cliente")));
@@ -108,6 +121,53 @@
         QCOMPARE(clientesChamados(*arquivo, QStringLiteral("Cliente Local")), 1);
         QCOMPARE(clientesChamados(*arquivo, QStringLiteral("Cliente Depois")), 0);
     }
+
+    void desistirContinuaNoLocal_data()
+    {
+        QTest::addColumn<bool>("daSenha");
+        QTest::newRow("senha") << true;
+        QTest::newRow("copia") << false;
+    }
+
+    void desistirContinuaNoLocal()
+    {
+        QFETCH(bool, daSenha);
+        Lojas a;
+        VERIFICAR_INICIO(a.okFb, a.msgs);
+        const QString descricao = a.fb->DescricaoBanco();
+        const ConfigRede cfg = ConfigParaModo(ModoRede::Servidor, bancoNovoNoServidor(), QString(), srv.senha);
+
+        ContextoTela ctx;
+        ctx.dm = a.fb.get();
+        TTelaFirebird t(ctx);
+        prepararTela(t, a);
+        QVERIFY(t.bbFinalizar->isEnabled());
+        bool pediu = false, abriu = false, soltou = false;
+        t.pedirSenha = [&](const QString&, QString* senha) {
+            pediu = true;
+            *senha = srv.senha;
+            return !daSenha;
+        };
+        t.abrirRede = [&] {
+            abriu = true;
+            // No scripted answer: the copy, and storing the values all the same, are answered "no".
+            QVERIFY2(!ConfirmarConfigRede(cfg, [&] { soltou = true; }), qPrintable(TodasMensagens(a.msgs)));
+        };
+        t.bbFinalizar->click();
+        QVERIFY(pediu);
+        QCOMPARE(abriu, !daSenha);
+        QVERIFY(!soltou);
+        QVERIFY(TestarConexao(cfg, srv.usuario).naoEncontrado);
+
+        // The program is still on the local database: what it saves now goes to that file.
+        QVERIFY(!BancoLocalAtual().isEmpty());
+        QCOMPARE(a.fb->DescricaoBanco(), descricao);
+        QVERIFY(a.fb->zcFirebird->Conectado());
+        salvarCliente(*a.fb, QStringLiteral("Cliente Depois"));
+        a.fb->FecharArquivos();
+        auto arquivo = conexao(QStringLiteral("lan_desistir_local"), QString(), a.pasta.caminho(QStringLiteral("clientes.fdb")));
+        QCOMPARE(clientesChamados(*arquivo, QStringLiteral("Cliente Depois")), 1);
+    }
 };
 
 QTEST_MAIN(TstFirebirdLanGui)
